The name-order test hands component names to `ComponentNameLess` as UTF-8, although the installer's component names are single-byte Windows-1252 text. An accented name would therefore be tested in the wrong encoding, and no present row has one. Please make the test pass names as the bytes the installer really uses. It should cover accented letters that differ in case, and check each pair in both directions. The databank value rows should also tell Windows-1252 from Latin-1 and cover values that are only partly valid UTF-8. Every existing case must stay.

The fault is in how `order` builds its arguments. The columns `a` and `b` are `QString`, and the slot calls `a.toStdString()` and `b.toStdString()`, which encode as UTF-8. The contract of `ComponentNameLess` is different: names are single-byte text in the system's code page, and the order ignores the case of Windows-1252 letters. The present rows hold only ASCII, where both encodings give the same bytes, so the mistake stays hidden.

It would surface with the first accented name. Take "ärger.Component" against "Ärzte.Component". Ignoring case, the first letters are equal and "rger" comes before "rzte", so the right answer is true. Through the present slot, the names start with the bytes C3 A4 and C3 84. Read as Windows-1252, A4 and 84 are a currency sign and a quotation mark, not two cases of one letter. No case folding applies to them, A4 is greater than 84, and the function would probably answer false. A correct function would then fail a correct row.

With `QByteArray` columns the same pair arrives as E4 followed by "rger" and C4 followed by "rzte". Those two bytes are the lower and upper case of one letter in Windows-1252, so the later letters decide and the result is true. The pair also discriminates well: a plain byte comparison puts C4 before E4 and gives the opposite answer. I want the new rows to have that property where they test folding, because otherwise an order that folds only ASCII could pass them.

I considered keeping `QString` and converting with `toLatin1()` in the slot. That is a smaller change, but Latin-1 is not Windows-1252 in the range 80 to 9F, and the row would still not show which bytes the function gets. The databank rows already give their input as `QByteArray`, so I follow them. One consequence is that every name in the rows has to be wrapped explicitly: Qt Test turns a bare string literal into a `QString`, which does not match a `QByteArray` column. The ASCII rows keep their names and expected values.

Four accented rows seem enough. One has the accented letter first and expects true; one has it inside the name, "K\xd6nig.Component" against "K\xf6ln.Component", and expects false, where raw bytes would say true. A third pair differs only in the case of that letter and must fall back to byte order, so C4 comes before E4. The fourth compares an accented name with itself and expects false. I choose words in which the character after each escape is not a hexadecimal digit, because a hexadecimal escape in C++ takes in every such digit that follows it.

The slot also checks only one direction. The comment above the case row speaks of a strict order, yet a comparison that answered true both ways for "CORE.Component" and "core.Component" would pass. The declared order is total, so for two names with different bytes exactly one direction is true, and for identical names neither is. The expected reverse answer is therefore `first != second && !less`. For "Beta.Component" against "alpha.Component" `less` is false and the names differ, so the reverse must be true; for the identical pair it must be false. This needs no extra column and applies to old and new rows alike.

The databank rows have a related blind spot. `Utf8FromDatabankValue` promises Windows-1252 for bytes that are not valid UTF-8, but the only such row uses E9 and E8, which mean the same letters in Latin-1. A Latin-1 reading would pass. The bytes 80 and 96 separate the two: in Windows-1252 they are the euro sign and the en dash, in Latin-1 control characters. A row with "10 \x80 \x96 20 \x80" therefore has to come out as "10 € – 20 €".

The choice between encodings is made for the whole value, and that deserves its own rows. "Caf\xc3" ends in the middle of a UTF-8 sequence, so the C3 is read as "Ã". "Vollst\xc3\xa4ndig \xe9" contains a valid sequence followed by a stray byte; the value as a whole is not valid UTF-8, so C3 A4 becomes "Ã¤" and the last byte "é". A function that decoded piece by piece would give "ä" there. The result looks ugly, but it is what the declared rule says.

I stay away from bytes that Windows-1252 leaves undefined, such as 81, because the declared contract does not say what they become. I also add no row that orders an accented letter against an ASCII one, since the contract does not spell that case out. The comments have to follow: the opening one should say that names and values are given as bytes, and the one on the code page row should name Windows-1252 and speak of several rows. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The window's logic without widgets: list order, the moving loop's scan,
-// the texts of databank values.
+// the texts of databank values. Component names and databank values are given
+// as the bytes the engine holds, not as QString, which would turn them into
+// UTF-8 on the way to the core.
 #include <string>
 #include <vector>
 
@@ -23,24 +25,39 @@
 };
 
 void ComponentsTest::order_data() {
-  QTest::addColumn<QString>("a");
-  QTest::addColumn<QString>("b");
+  QTest::addColumn<QByteArray>("a");
+  QTest::addColumn<QByteArray>("b");
   QTest::addColumn<bool>("less");
-  QTest::newRow("alphabetical") << "Alpha.Component" << "Beta.Component" << true;
-  QTest::newRow("case does not count") << "alpha.Component" << "Beta.Component" << true;
-  QTest::newRow("case does not count, other way") << "Beta.Component" << "alpha.Component" << false;
-  QTest::newRow("prefix first") << "Core.Component" << "Core2.Component" << true;
+  QTest::newRow("alphabetical") << QByteArray("Alpha.Component") << QByteArray("Beta.Component") << true;
+  QTest::newRow("case does not count") << QByteArray("alpha.Component") << QByteArray("Beta.Component") << true;
+  QTest::newRow("case does not count, other way")
+      << QByteArray("Beta.Component") << QByteArray("alpha.Component") << false;
+  QTest::newRow("prefix first") << QByteArray("Core.Component") << QByteArray("Core2.Component") << true;
   // Names equal but for case still get a strict order, upper case first in this row, while a name
   // compared with itself is not less.
-  QTest::newRow("equal but for case: a fixed order") << "CORE.Component" << "core.Component" << true;
-  QTest::newRow("same name") << "Core.Component" << "Core.Component" << false;
+  QTest::newRow("equal but for case: a fixed order")
+      << QByteArray("CORE.Component") << QByteArray("core.Component") << true;
+  QTest::newRow("same name") << QByteArray("Core.Component") << QByteArray("Core.Component") << false;
+  // The same rules for accented letters of Windows-1252: 0xC4 and 0xE4 are the two cases of one
+  // letter, 0xD6 and 0xF6 those of another. In the first two rows the plain bytes order otherwise.
+  QTest::newRow("accented: case does not count")
+      << QByteArray("\xe4rger.Component") << QByteArray("\xc4rzte.Component") << true;
+  QTest::newRow("accented: case does not count inside a name")
+      << QByteArray("K\xd6nig.Component") << QByteArray("K\xf6ln.Component") << false;
+  QTest::newRow("accented: equal but for case")
+      << QByteArray("\xc4rger.Component") << QByteArray("\xe4rger.Component") << true;
+  QTest::newRow("accented: same name")
+      << QByteArray("\xc4rger.Component") << QByteArray("\xc4rger.Component") << false;
 }
 
 void ComponentsTest::order() {
-  QFETCH(QString, a);
-  QFETCH(QString, b);
+  QFETCH(QByteArray, a);
+  QFETCH(QByteArray, b);
   QFETCH(bool, less);
-  QCOMPARE(installer::ComponentNameLess(a.toStdString(), b.toStdString()), less);
+  const std::string first = a.toStdString(), second = b.toStdString();
+  QCOMPARE(installer::ComponentNameLess(first, second), less);
+  // The order is total: of two different names exactly one is less.
+  QCOMPARE(installer::ComponentNameLess(second, first), first != second && !less);
 }
 
 void ComponentsTest::firstSelected_data() {
@@ -68,9 +85,16 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("ASCII") << QByteArray("Core files") << "Core files";
   QTest::newRow("UTF-8") << QByteArray("Vollst\xc3\xa4ndig") << QString::fromUtf8("Vollständig");
-  // Bytes that are not valid UTF-8 are read as a single-byte code page, as this row expects, while
-  // valid UTF-8 above passes through as it is.
+  // Bytes that are not valid UTF-8 are read as Windows-1252, as the next rows expect, while valid
+  // UTF-8 above passes through as it is.
   QTest::newRow("single-byte code page") << QByteArray("Caf\xe9 cr\xe8me") << QString::fromUtf8("Café crème");
+  // 0x80 and 0x96 are control characters in Latin-1.
+  QTest::newRow("Windows-1252, not Latin-1")
+      << QByteArray("10 \x80 \x96 20 \x80") << QString::fromUtf8("10 € – 20 €");
+  // One byte that is not UTF-8 decides for the whole value.
+  QTest::newRow("UTF-8 cut off") << QByteArray("Caf\xc3") << QString::fromUtf8("CafÃ");
+  QTest::newRow("UTF-8 and a single byte")
+      << QByteArray("Vollst\xc3\xa4ndig \xe9") << QString::fromUtf8("VollstÃ¤ndig é");
   // Empty bytes give empty text.
   QTest::newRow("empty") << QByteArray() << "";
 }
